When someone gives an option that a subcommand defines, but in the wrong place (before the subcommand, or after another one), the message calls it unknown and at best suggests a similar-looking name. It should say which subcommand or subcommands the option goes after, in place of the similar name, since a correctly spelled option is misplaced, not mistyped. Other unknown options should keep today's message.

DescribeUnknownWord reports an unknown option in two spots. Before the subcommand, a word that Known(app, word) rejects becomes "unknown option" plus a hint from ClosestMatch over LongNames(app). After the subcommand, the same happens with the names of that subcommand and the app. In neither spot are the other subcommands consulted, so a perfectly spelled option in the wrong position is treated as a typo. The hint is then either missing or, worse, points at an unrelated option that happens to be spelled alike.

The cure is to ask, once a name has been found unknown, whether any subcommand defines it. Known already answers that for a single CLI::App, and get_subcommands with a filter that accepts everything supplies the apps to ask. One helper, OptionHint, can serve both spots: it returns the owners if there are any, and otherwise the same ClosestMatch hint as now. I prefer that to adding the names of every subcommand to the ClosestMatch candidates. That would answer --out with "did you mean "--out"?", and it would also offer options that do not apply at that position to people who merely mistyped.

Suppose render defines --out, and the app itself has only --help. For "skyfork --out=a.png render" the present message is just "unknown option --out", because --help is four edits away and ClosestMatch allows only two for so short a word. The new message is: unknown option --out; it belongs after "render". Suppose also that render defines --fps, while info and the app do not. Then "skyfork info --fps 30" gives "unknown option --fps for info", possibly with a similar name, and will give: unknown option --fps for info; it belongs after "render". The wording "belongs after" fits both positions, so the helper does not need to know which one it is answering.

An exact owner has to win over a close match, since the user typed a name that really exists. The name is cut at "=" before the lookup, so --out=a.png and --out get the same answer. Known goes through check_name, which also recognises short names, so a misplaced -o is explained too, although the similarity hint only ever offers long names. If several subcommands define the option, they are joined with "or". Naming just the first would be misleading when the user meant another. In the second spot the current subcommand cannot appear among the owners, because the name is only reported after it has failed there.

The walk itself stays as it is, so the same word is reported as before and an empty result still means that every word is known. The caller in cli/app.cpp just takes the returned string as its message, so it needs no change. Tests should pin down an option placed before its subcommand, one placed after the wrong subcommand, an option with two owners, and the "=" form. A real typo that matches no subcommand's option should still get its "did you mean" text unchanged.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// What to say after the name of an unknown option: the subcommands that define exactly this name,
+// or else the closest of names.
+std::string OptionHint(CLI::App& app, const std::string& name, const std::vector<std::string>& names) {
+    // A name that some subcommand defines is misplaced rather than mistyped, so its owners are
+    // named even where a similar option would fit. All of them are, as any may be the one meant.
+    std::string owners;
+    // The filter accepts everything, to list the subcommands defined and not just those parsed.
+    for (const CLI::App* candidate : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (!Known(*candidate, name)) continue;
+        if (!owners.empty()) owners += " or ";
+        owners += "\"" + candidate->get_name() + "\"";
+    }
+    // "belongs after" holds both for an option before the subcommand and for one after another.
+    if (!owners.empty()) return "; it belongs after " + owners;
+    return Hint(standalone::ClosestMatch(name, names));
+}
+
 }  // namespace
 
 std::string DescribeUnknownWord(CLI::App& app, int argc, const char* const* argv) {
@@ -53,8 +70,8 @@
     while (i < argc && argv[i][0] == '-') {
         const std::string word = argv[i];
         if (!Known(app, word)) {
-            return "unknown option " + word.substr(0, word.find('=')) +
-                   Hint(standalone::ClosestMatch(word.substr(0, word.find('=')), LongNames(app)));
+            const std::string name = word.substr(0, word.find('='));
+            return "unknown option " + name + OptionHint(app, name, LongNames(app));
         }
         // An option at argv[1] that takes a value moves i from 1 to 3; a flag moves it to 2.
         i += TakesValue(app, word) ? 2 : 1;
@@ -86,7 +103,7 @@
         }
         const std::string name = word.substr(0, word.find('='));
         return "unknown option " + name + " for " + sub->get_name() +
-               Hint(standalone::ClosestMatch(name, names));
+               OptionHint(app, name, names);
     }
     return {};
 }
